The loopback HTTP server for client tests only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded as soon as its headers are in, with an empty body, and is answered while it may still be sending. Tests therefore cannot check what such a client uploads. A chunked request should be recorded and answered once its body has fully arrived, with the plain data as the recorded body. Chunk extensions and trailer fields should be tolerated. Requests without chunked encoding should behave as they do today.

The server decides when a request is complete from a single number. `length` starts at 0 and changes only when a header named Content-Length is met. The request is then taken as whole once `buffer->size()` reaches `end + 4 + length`, where `end` is the position of the blank line after the headers. A chunked request normally has no Content-Length, because its sender does not know the size in advance, so `length` stays 0 and the headers alone satisfy the check.

Take headers whose blank line is found at 60, followed by the chunked body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes long. Today the request counts as whole at 64 bytes, and `buffer->mid(64, 0)` gives an empty body even if all 90 bytes are already in the buffer. A test that compares the upload sees nothing, and the failure looks like a fault of the client when the server is to blame.

There is a second effect when the chunks come in later reads. Recording a request does not consume the buffer, so the same headers pass the same check on the next read, and the request can be appended to `m_requests` again. This matters most when a responder leaves the request unanswered, since the connection then stays open for the remaining chunks. Tests in this program count requests, and some assert that a second one does not arrive, so a duplicate entry would mislead them. Waiting for the end of the chunks removes that cause for a chunked upload.

I want the completeness rule to depend on the framing the client chose. The header loop already looks at each key, so it is the natural place to notice Transfer-Encoding as well. The value may list several codings, and chunked framing applies when `chunked` is the last of them, so I test the end of the lowercased value. For `gzip, chunked` the recorded body is then the gzip data with the framing taken off. That is enough here, because undoing the framing is needed to find the end of the request, while unpacking the content is the test's own affair.

A cheaper way would be to search for `0\r\n\r\n` and record the raw bytes up to it. That sequence can occur inside the data of a chunk, so the request could end too early, and each test would have to strip the framing itself. Walking from one chunk size to the next avoids both problems. I put the walk in a local function, `decodeChunkedBody`, which returns an optional array. An empty optional means that more bytes are needed, and a present but empty array means that the client really sent an empty body. A plain `QByteArray` could not keep those two cases apart.

The function starts over from the first chunk on each read instead of remembering its position. Keeping a position would need more state per connection beside the buffer, and the uploads in client tests are probably small enough for the repeated work not to matter. Starting over also makes the result depend only on the bytes received so far, not on how the network split them. If a read ends between the `\r` and `\n` of a size line, the line is simply not found yet, and the next read settles it.

With the example above, the walk begins at 64 and reads size 5, whose data starts at 67. At 70 bytes in the buffer only one byte remains after allowing for the closing line break, so the function reports an incomplete body and nothing is recorded. Once all 90 bytes are in, it takes `hello`, continues at 74, takes ` world`, continues at 85 and finds the size 0 there. The blank line search from that size line succeeds, and the recorded body is the 11 bytes `hello world`. At 89 bytes the final `\n` is missing, so the request still waits.

Some details of the format need care. Chunk sizes are hexadecimal, so `a` means 10 bytes. Anything after a semicolon on the size line is an extension and is ignored. Trailer fields may follow the last chunk, and searching for `\r\n\r\n` from the end of its size line handles the cases with and without them; their contents are not recorded. I compare a size with the bytes that remain instead of adding it to a position first, so a very large size cannot overflow the sum.

A size that is not a valid number, or is negative, leaves the request incomplete for good. The test's wait then runs out, which points at the broken client, whereas recording a guessed body would hide the mistake. If a request carries both headers, chunked framing takes precedence and the Content-Length value is ignored for the body. Both headers are still recorded as sent, so a test can check them. The branch without chunked encoding keeps its present comparison and its present `mid` call.

A test should write raw bytes to the socket, because a client library might choose its own split. It should pin down a two-chunk body sent in one write, the same body split within a size line and within the data, an empty body consisting of the last chunk alone, and one with an extension and a trailer field. A case with a responder that returns no answer should check that exactly one request is recorded after all the chunks are in. A Content-Length request beside these would confirm that the older path is intact.

@@ -2,7 +2,8 @@
  * Serves HTTP clients from the test's own event loop: the bytes of each connection gather in a
  * buffer until a whole request is there, which is then parsed, recorded, answered and announced by
  * requestReceived. No thread is started here, so requests move only while events are processed;
- * waitForRequests does that for plain test code.
+ * waitForRequests does that for plain test code. A chunked body is whole once its last chunk and
+ * the blank line after it are in, and it is recorded without the chunk framing.
  */
 #include "support/qt/loopback_http_server.h"
 
@@ -10,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace kb::test {
 
@@ -32,6 +35,41 @@
     connect(&m_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::onConnection);
 }
 
+namespace {
+
+/// Joins the data of the chunks that start at `pos` of `buffer`. Gives no value while the body is
+/// incomplete, which it stays for good after a chunk size that is not a valid number.
+std::optional<QByteArray> decodeChunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Extensions may follow the size after a semicolon; they do not affect the data.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Without trailer fields the blank line follows at once, so the search starts at the
+            // line break of the size itself.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype data = lineEnd + 2;
+        // The data is closed by a line break of its own, which has to be in as well.
+        if (buffer.size() - data - 2 < size)
+            return std::nullopt;
+        body.append(buffer.mid(data, size));
+        pos = data + size + 2;
+    }
+}
+
+} // namespace
+
 void LoopbackHttpServer::onConnection()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -47,6 +85,7 @@
             request.method = first.value(0);
             request.path = first.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon < 0)
@@ -56,13 +95,22 @@
                 request.headers.append({key, value});
                 if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     length = value.toLongLong();
+                else if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
             }
             // A body may come in later reads than its headers, so the request waits for all of it:
             // with the blank line found at 60 and a Content-Length of 10, nothing is recorded
-            // before 74 bytes are in.
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
+            // before 74 bytes are in. Chunks tell their own end, whatever Content-Length says.
+            if (chunked) {
+                const std::optional<QByteArray> body = decodeChunkedBody(*buffer, end + 4);
+                if (!body)
+                    return;
+                request.body = *body;
+            } else {
+                if (buffer->size() < end + 4 + length)
+                    return;
+                request.body = buffer->mid(end + 4, length);
+            }
             m_requests.append(request);
             // Starts filled with defaults, so only a responder can empty it; a responder's answer
             // replaces the fixed status too.
